In `tavrix play`, the three runtime failures (source cannot be opened, playback error, no pictures found) each write out their own stderr prefix and exit status. State that convention in one place so the messages cannot drift apart. Users and scripts must see the same texts and statuses.

`RunPlay` has three failure exits after the arguments are accepted: `OpenSource` refuses the source, `seen.error` holds a playback error, or the recording ended with `PicturesShown(view) == 0`. Each one calls `std::fprintf` on stderr with a format that starts with "tavrix play: " and ends in a newline, then returns 1. The convention for a failed run is therefore spelled out three times, and a change to the prefix or the status has to be repeated correctly at every exit.

I put the convention into a small function, `Fail`, which takes the reason, prints the prefixed line and returns 1, so that an exit becomes `return Fail(...)`. Throwing `UsageError` for these cases would also remove the repetition, but that type is for command-line errors, and its handler probably prints and exits in its own way. Merging the exits into one at the end of the function does not suit the open failure either, because that exit comes before `std::signal` installs `OnInterrupt`. `Fail` leaves each return where it is.

The reason must go to `std::fprintf` as an argument for `%s`, never as the format itself, since a path may contain a percent sign. With the source `a%d.vvf` and no pictures, the present lines print "tavrix play: no pictures found in a%d.vvf" and return 1. The new lines build "no pictures found in a%d.vvf" first, and `Fail` prints the same line and returns 1. For an open of `x.vvf` refused with the reason "not a file", both give "tavrix play: cannot open x.vvf: not a file".

The order of the last two checks matters: a playback error is tested before the empty recording, so a run with both reports the error, and I keep that order. A test should pin down the exact stderr line and the status 1 for an unopenable source and for a recording without pictures. The final `std::printf` to stdout and its status 0 are not failures and stay as they are.

@@ -119,6 +119,12 @@
   std::fflush(stdout);
 }
 
+// Tells the user on stderr why the command failed; returns its exit status.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "tavrix play: %s\n", reason.c_str());
+  return 1;
+}
+
 constexpr std::uint64_t kLastBlock = 4096;
 // A command the engine has not carried out by then is not waited for longer.
 constexpr auto kCommandDeadline = std::chrono::seconds(30);
@@ -159,8 +165,7 @@
   engine.SetVolume(0xFFFF);
   engine.SetSpeed(reverse ? PlaybackSpeed::Normal() : playSpeed);
   if (const CommandResult opened = engine.OpenSource(source, arguments.Flag("disk")); !opened) {
-    std::fprintf(stderr, "tavrix play: cannot open %s: %s\n", source.c_str(), opened.reason().c_str());
-    return 1;
+    return Fail("cannot open " + source + ": " + opened.reason());
   }
 
   const auto previous = std::signal(SIGINT, OnInterrupt);
@@ -201,14 +206,8 @@
   }
   engine.CloseSource();
   std::signal(SIGINT, previous);
-  if (seen.error) {
-    std::fprintf(stderr, "tavrix play: %s\n", seen.error->c_str());
-    return 1;
-  }
-  if (seen.ended && PicturesShown(view) == 0) {
-    std::fprintf(stderr, "tavrix play: no pictures found in %s\n", source.c_str());
-    return 1;
-  }
+  if (seen.error) return Fail(*seen.error);
+  if (seen.ended && PicturesShown(view) == 0) return Fail("no pictures found in " + source);
   std::printf("%s\n", interrupted.load() ? "interrupted" : seen.ended ? "end of recording" : "stopped");
   return 0;
 }
